Started under nohup, the program still quits when its terminal closes, because SIGHUP counts as a stop signal even if whoever launched the program asked for it to be ignored. Someone who starts it that way expects it to outlive the terminal. When SIGHUP is already ignored at startup, leave it ignored. SIGTERM and SIGINT must still stop the program, and so must SIGHUP in an ordinary start.

`StopSet` puts SIGTERM, SIGINT and SIGHUP in the set unconditionally. The comment at the top says that a detached thread takes each signal, and that set is probably what the thread waits for and what is blocked beforehand. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and that disposition survives exec. It does not help here, because Linux does not discard a blocked signal even when its disposition is to ignore it. The signal stays pending until `sigwait` collects it, so the request made through nohup is lost.

The remedy is to ask for the disposition of SIGHUP and leave the signal out of the set when the answer is `SIG_IGN`. SIGHUP is then neither blocked nor waited for on this code's account, and the kernel drops it as nohup intended. I prefer this to filtering after the signal has been taken: a filter in the thread would still have to know how the program was started, and it would depend on how each system treats a signal that is both blocked and ignored, which POSIX leaves open. Calling `sigaction` with a null new action only reads the disposition, so the query changes nothing.

The answer must not vary between calls. The program calls `HoldStopSignals` and then `WatchStopSignals` from main, and each probably builds the set for itself. If a library changed the SIGHUP disposition in between, the signal could be blocked without anyone waiting for it. A function-local static in the new helper `HangupIgnored` therefore keeps the first answer for the life of the process. If `sigaction` fails, the helper returns false and SIGHUP remains a stop signal, as it is today.

Take a SIGHUP, number 1, sent to a program started under nohup on Linux. At present the set contains it, so it is recorded as the stop signal, and the window code turns an exit code of 0 into 128 + 1, which is 129. With the new set the signal is discarded, `StopSignal` stays 0 and the program keeps running. In an ordinary start the disposition is `SIG_DFL`, so `HangupIgnored` is false, the set has the same three members as before, and the same SIGHUP still leads to 129.

I leave SIGINT alone on purpose. Shells without job control start background commands with SIGINT ignored, and a script may well start this program that way and later stop it with an explicit SIGINT. Applying the same rule there would break a stop that works now. A test should fork a child that sets SIGHUP to `SIG_IGN` before its first call to `HoldStopSignals`, starts the watch, and raises SIGHUP followed by SIGTERM; `StopSignal` should then report 15. A second child with the default disposition should report 1 after SIGHUP alone. The comment at the top also has to mention the exception, since it describes which signals the thread takes.

@@ -1,8 +1,9 @@
 /*
  * Turns stop signals into a number the program can poll and a callback that wakes it. A detached
- * thread takes each signal, stores the first in g_signal, then runs g_waker under its mutex. The
- * spawn helpers at the end edit attributes so that a child does not start with the signal mask
- * blocked here.
+ * thread takes each signal, stores the first in g_signal, then runs g_waker under its mutex. A
+ * SIGHUP that was ignored when the program started, as under nohup, is not a stop signal and stays
+ * ignored. The spawn helpers at the end edit attributes so that a child does not start with the
+ * signal mask blocked here.
  */
 #include "platform/os/stop_signals.h"
 
@@ -35,13 +36,29 @@
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 namespace {
+// Whether SIGHUP was ignored when first asked, as it is in a program started by nohup. The answer
+// is kept, so that the signals blocked and the signals waited for are the same set even if the
+// disposition changes later.
+bool HangupIgnored() {
+    static const bool ignored = [] {
+        struct sigaction current = {};
+        // A null new action only reads the present one.
+        if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+        return current.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
 // The stop signals, as a set.
 sigset_t StopSet() {
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
+    // Kept even if ignored at the start: shells ignore it in background commands, which a script
+    // may still stop with an explicit SIGINT.
     sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGHUP);
+    // Once blocked, an ignored signal may still reach sigwait, so it has to stay out of the set.
+    if (!HangupIgnored()) sigaddset(&stops, SIGHUP);
     return stops;
 }
 }  // namespace
